In the headless tree, a mouse press without a node is meant to land below the last row on screen. When more rows are shown than fit, hitTest() at that point still answers with a node that is scrolled out of sight, and cell() gives no rectangle for that same node. A point under the last row on screen should count as below the rows, with no node. The press should also land directly under the last row on screen when rows from the top row on do not fill it. Otherwise tests of clicks on empty space act on an unseen node.

hitTest() turns y into a line number under the two head rows and looks that line up in shown(), starting at the top row. Its only upper limit is `positions.end() - top`, the number of shown rows from the top row to the end of the tree. screenRows_ plays no part, so every remaining row of the tree counts as hittable, however far it lies below the screen.

cell() works with a narrower idea of the screen. It refuses a node when `found - top >= screenRows_`, so a row beyond the last one that fits has no rectangle. The two functions should be inverses of each other: a node that hitTest() reports on a visible column should have a rectangle around the point. For rows past the lower edge they contradict each other today.

pressMouse() without a node runs straight into that contradiction. It takes the smaller of shown().size() and screenRows_, adds the head rows and places the point one twip into the next line. Take 30 shown rows, screenRows_ 20, the top row at index 0 and rowHeight 270. The y is (20 + 2) * 270 + 1 = 5941, and hitTest() computes line 5941 / 270 - 2 = 20. Since 20 is less than 30, it returns the node at index 20 in shown(). The press that means "no node" therefore hits a node, although cell() returns nothing for it.

The same expression in pressMouse() has a second flaw, because it counts shown rows from the start of the tree and not from the top row. Suppose 30 rows are shown, ten fit, and the top row is at index 20. If setScreenRows() then raises the limit to 20, only ten rows remain from the top row on, because that setter does not scroll. The present code still takes min(30, 20) = 20 rows and gives y 5941, ten lines lower than the comment's "just below the rows on screen" promises. The right value is (10 + 2) * 270 + 1 = 3241.

Both faults have one cause: each function works out for itself which rows stand on screen, and each does it differently. I could add a `line >= screenRows_` test to hitTest() and a subtraction to pressMouse(), but that would leave three versions of the rule that can drift apart again. I prefer one helper, onScreen(), which takes the shown positions, the top row and the row limit, and returns the rows on screen as a span. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper finds the top row with lower_bound and takes the smaller of the rows left in the list and screenRows. The span refers to the caller's vector, so each caller has to keep the result of shown() in a local variable. For that reason pressMouse() gets a named `positions` and does not pass a temporary. An empty tree yields an empty span, and a press without a node then lands at (0 + 2) * 270 + 1 = 541, which is what the present expression gives as well.

In hitTest() the limit becomes the size of that span. For the first example the span holds 20 rows, line 20 is no longer less than the limit, and the result is HitCode::below without a node. Line 19, the last one on screen, still names its node. A point to the right of the columns and under the screen now also answers below, where it used to answer right together with an unseen node. That matches what already happens past the end of a short tree.

cell() keeps its results and only changes where it gets the rows. A node above the top row makes lower_bound return the first row on screen, whose position differs, so the inequality test rejects it. A node under a collapsed ancestor is rejected by the same test, and a node past the last row that fits reaches the end of the span. The separate comparisons with topRow() and screenRows_ are therefore no longer needed. The distance from the start of the span is the line on screen, so the rectangle's top is computed as before.

Callers see two differences: hitTest() answers below for points under the screen, and the y passed to OnMouseDown is smaller when the tree is scrolled and the rows from the top row on do not fill the screen. The component tests I know of press over named nodes, and that path through pressMouse() stays as it is. A form that uses the coordinates in its mouse handler to choose a context menu probably depends on the below answer, so it gains from this.

A test should bind a tree with more rows than setScreenRows() allows, press without a node, and pass the reported point to hitTest(), expecting below and an empty node. It should also check that the last row on screen is hit at the top of its own cell() rectangle, and that one line lower is not a node. A second case should scroll to the end, enlarge the screen, and expect the press at 3241 for the numbers above. Trees shorter than the screen deserve one check, since their press position must not change.

@@ -4,13 +4,15 @@
  * edits. Positions index index_, and shown() yields the positions of rows not hidden by a
  * collapsed ancestor in ascending order, so every lookup here is a lower_bound over that list. The
  * screen starts with headRows caption rows of rowHeight each, then one row per shown position from
- * the top row on. The focus, mouse, link, check and edit actions return false and fire nothing
- * when usable() is false.
+ * the top row on, screenRows_ of them at most; what lies lower is below the rows. The focus, mouse,
+ * link, check and edit actions return false and fire nothing when usable() is false.
  */
 #include "contract/TypedDate.h"
 #include "platform/headless/HeadlessTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace platform::headless {
@@ -25,6 +27,16 @@
 // So a y below 2 * rowHeight lies in the header, and data row n on screen starts at (n + 2) *
 // rowHeight.
 constexpr std::int32_t headRows = 2; // the band's and the columns' captions
+
+/// Those of the shown positions that stand on screen: from the top row on, as many as fit. Refers to
+/// positions, which must outlive the result.
+std::span<const std::int32_t> onScreen(const std::vector<std::int32_t>& positions, std::int32_t top,
+                                       std::int32_t screenRows) {
+    // 30 shown rows, the top one at index 20 and screenRows 20 give the last 10.
+    const auto first = std::lower_bound(positions.begin(), positions.end(), top);
+    const auto count = std::min<std::ptrdiff_t>(positions.end() - first, screenRows);
+    return {first, static_cast<std::size_t>(count)};
+}
 
 } // namespace
 
@@ -126,14 +138,14 @@
         return hit;
     }
     const auto positions = shown();
-    const auto top = std::lower_bound(positions.begin(), positions.end(), topRow());
-    // line must name a shown row from the top row on; past the last of them the point lies below
-    // the rows.
-    if (line >= positions.end() - top) {
+    const auto rows = onScreen(positions, topRow(), screenRows_);
+    // line must name a row on screen; past the last of them the point lies below the rows, even
+    // when the tree has more rows further down.
+    if (line >= std::ssize(rows)) {
         hit.code = HitCode::below;
         return hit;
     }
-    hit.node = {*(top + line)};
+    hit.node = {rows[static_cast<std::size_t>(line)]};
     // A row hit with x beyond every visible column counts as right of the columns.
     if (!column)
         hit.code = HitCode::right;
@@ -148,19 +160,20 @@
     if (!node || !columns_[at].visible)
         return std::nullopt;
     const auto positions = shown();
-    const auto top = std::lower_bound(positions.begin(), positions.end(), topRow());
-    const auto found = std::lower_bound(top, positions.end(), node.position);
+    const auto rows = onScreen(positions, topRow(), screenRows_);
+    const auto found = std::lower_bound(rows.begin(), rows.end(), node.position);
     // Nothing is given for a node above the top row, hidden under a collapsed ancestor, or
-    // screenRows_ or more rows below the top.
-    if (node.position < topRow() || found == positions.end() || *found != node.position || found - top >= screenRows_)
+    // screenRows_ or more rows below the top: none of these is among the rows on screen.
+    if (found == rows.end() || *found != node.position)
         return std::nullopt;
+    const auto line = static_cast<Twips>(found - rows.begin());
     Twips left = 0;
     for (std::size_t i = 0; i < at; ++i)
         if (columns_[i].visible)
             left += columns_[i].width;
     // The third row on screen (index 2) with a rowHeight of 240 has its top at (2 + 2) * 240 =
     // 960; left sums the widths of the visible columns before this one.
-    return Rect{left, (static_cast<Twips>(found - top) + headRows) * rowHeight, columns_[at].width, rowHeight};
+    return Rect{left, (line + headRows) * rowHeight, columns_[at].width, rowHeight};
 }
 
 // User
@@ -205,9 +218,10 @@
         return false;
     setFocus();
     if (!node) {
-        // A press on no node lands just below the rows on screen: with 3 shown rows, y is (3 + 2)
-        // * rowHeight + 1, at x 1.
-        const auto rows = static_cast<Twips>(std::min(shown().size(), static_cast<std::size_t>(screenRows_)));
+        // A press on no node lands just below the rows on screen, where hitTest() answers below:
+        // with 3 rows from the top row on, y is (3 + 2) * rowHeight + 1, at x 1.
+        const auto positions = shown();
+        const auto rows = static_cast<Twips>(onScreen(positions, topRow(), screenRows_).size());
         contract::fire(OnMouseDown, button, shift, 1, (rows + headRows) * rowHeight + 1);
         return true;
     }
